ParseCommandLine handles missing switch values badly. "/export-po --source-language de site.hpr" takes "--source-language" as the PO folder and "de" as the file, and "--port=" consumes the next argument although it should simply give -1. A value that starts with "-" should count as missing, and the argument should be read as a switch. The same should hold for a port or language name that starts with "/", while PO folders may still be absolute. "--port=" should give -1 whatever follows. A missing language name and any file after the first should produce a warning on stderr, because both pass silently today.

ParseCommandLine has three switches that take a value from the next argument: "--port", "--source-language" and the "/export-po" and "/import-po" pair. Each of them checks only that a next argument exists and is not null. None looks at what that argument is, so a forgotten value makes the switch swallow its neighbour. The mistake then turns up somewhere else, as a wrong folder or a wrong file, and not as a missing value.

The clearest example is "/export-po --source-language de site.hpr", where the folder is forgotten. Under the present lines poFolder becomes "--source-language". The loop then reads "de" as a plain argument and stores it in file. When "site.hpr" arrives, file is already set, so the argument matches no branch and disappears. One omission gives three wrong results. What I want is an empty poFolder, sourceLanguage set to "de" and file set to "site.hpr", because the header already documents an empty poFolder as the sign of a missing folder.

The port code has a second fault of its own. Its comment says that "--port=" gives an empty number and so -1. However, the condition that selects the tail is arg.size() > 7, and "--port=" is exactly 7 characters long. The expression therefore goes on to take the next argument, as if "--port" had been written alone. With "--port= 8080" the result is 8080, and with "--port= site.hpr" the port is -1 but the file has been consumed. The result matches the comment only when no usable argument follows, or when the one that follows is not a valid port.

I could change the 7 to a 6 in that condition, but the nested conditional expression is what hid the mistake. I prefer to treat "--port" and "--port=" as two separate branches that share one conversion function. The "=" form then passes arg.substr(7), which is empty for "--port=", and it has no path to the next argument at all. After that, "--port= site.hpr" gives -1 and keeps "site.hpr" as the file. "--port= 8080" also gives -1, and "8080" is then read as an ordinary argument, which is the honest reading of what was typed.

For the swallowed neighbours I want one helper that decides whether the next argument can be a value and advances the index only if it can. The header says that an argument starting with "-" is a switch, so the helper can apply that rule without a list of known words. A list would have to grow with every new switch, and forgetting one entry would bring the fault back for that switch. The price is that a PO folder whose name starts with "-" has to be written as "./-out", which is the usual convention for such names.

The slash needs more care, because it opens both switch words and absolute paths. A PO folder such as "/tmp/po" is perfectly valid and must still be accepted, so for folders only a leading "-" means that the value is missing. A port number or a language name has no reason to start with "/", so there a leading slash also marks the next argument as something else. That covers "--source-language /export-po out", where the present lines store "/export-po" as the language and "out" as the file. With the new rule the export is requested with "out" as its folder, and the language stays empty.

The helper therefore has to know which kind of value is wanted. I use a small enum class for that, because a bare true or false at the call would tell the reader nothing. A word such as "/build" after "/export-po" remains a folder, as it is today. It could be a real directory at the root, and the parser has no safe way to tell which one the user means.

The next question is how the user learns of the mistake. A bad port already has -1 and a missing folder already has the empty poFolder, so callers can report those two, and a message from the parser might repeat theirs. A missing language name is different. At the end of the arguments, "--source-language" falls through to the ignored list, where it sits among switches that are ignored on purpose, and sourceLanguage looks the same as if the switch had never been given.

A second file has even less to show for it, since it is recorded nowhere. For these two cases I write a warning to stderr. Adding a field to CommandLine would be the other way, but that changes the header and needs every entry point to read the field before anybody sees a message. Aborting would be too strong, because the rest of the command line is still usable. The switch without a name still goes into ignored, so that part of the result stays as it is, and the first file still wins.

The port conversion itself should accept the same numbers as before. It still uses strtol in base 10, still requires the end pointer to reach the terminating NUL, and still limits the port to 1 through 65535. An empty string is rejected because strtol leaves the end pointer at the start. "80x" stops at 'x' and gives -1, and 0 and 70000 fall outside the range, exactly as the present comment says.

A few edges remain. "--port -5" gives -1 today and will still give -1, but "-5" is no longer consumed, so it goes through the loop and should land in ignored. An empty argument after a switch still counts as its value, as it does now, and a null entry still counts as missing. An empty plain argument must not cause the warning about a second file, so that branch has to test for it.

Tests should pin down the full "/export-po --source-language de site.hpr" example, an absolute folder after "/export-po", and "--port=" followed by both "8080" and "site.hpr". They should also check that "--port --watch" gives -1 and still sets watch, and that a trailing "--source-language" still appears in ignored. Capturing stderr for a missing language name and for a second file would cover the warnings. The comment at the top of the source should mention them too, since writing to stderr is something a caller would notice.

@@ -2,9 +2,12 @@
  * Reads the editor's command line in two ways. HasBuildSwitch scans one raw string for a build
  * switch word, and ParseCommandLine sorts an argv array into the CommandLine fields. IsProjectFile
  * routes a path by its extension. None of them share state, and they can be called in any order.
+ * ParseCommandLine warns on stderr about two mistakes that its result does not make plain: a
+ * missing language name and a second file.
  */
 #include "command_line.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -51,6 +54,32 @@
 }
 
 namespace {
+// What a switch expects after it. A folder can be an absolute path, a word never starts with "/".
+enum class ValueKind { Word, Folder };
+
+// Returns the argument after argv[i] and moves i onto it, or returns nullptr and leaves i alone
+// when the value is missing. An argument that starts with "-" is the next switch, not a value, and
+// so is one that starts with "/" where a word is expected. The main loop then reads it as usual.
+const char* TakeValue(int argc, const char* const* argv, int& i, ValueKind kind) {
+    if (i + 1 >= argc || !argv[i + 1]) return nullptr;
+    const char first = argv[i + 1][0];
+    if (first == '-' || (first == '/' && kind == ValueKind::Word)) return nullptr;
+    return argv[++i];
+}
+
+// The port number, or -1 when the text is not a whole number from 1 to 65535. "80x" leaves end at
+// 'x' and gives -1. So do "", 0 and 70000.
+int ParsePort(const std::string& number) {
+    char* end = nullptr;
+    const long port = std::strtol(number.c_str(), &end, 10);
+    const bool whole = end != number.c_str() && *end == '\0';
+    return whole && port >= 1 && port <= 65535 ? static_cast<int>(port) : -1;
+}
+
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -70,27 +99,32 @@
             continue;
         }
         // "--port" alone takes the next argument, and "--port=8080" takes its tail. "--port="
-        // gives an empty number and so -1. A port left unnamed stays 0.
-        if (arg == "--port" || arg.compare(0, 7, "--port=") == 0) {
-            std::string number = arg.size() > 7                ? arg.substr(7)
-                                 : i + 1 < argc && argv[i + 1] ? argv[++i]
-                                                               : "";
-            char* end = nullptr;
-            const long port = number.empty() ? -1 : std::strtol(number.c_str(), &end, 10);
-            // "80x" leaves end at 'x' and gives -1. So do 0 and 70000, which fall outside 1 to
-            // 65535.
-            result.port =
-                end && *end == '\0' && port >= 1 && port <= 65535 ? static_cast<int>(port) : -1;
+        // gives an empty number and so -1, whatever follows it. A port left unnamed stays 0.
+        if (arg == "--port") {
+            const char* number = TakeValue(argc, argv, i, ValueKind::Word);
+            result.port = number ? ParsePort(number) : -1;
             continue;
         }
-        if (arg == "--source-language" && i + 1 < argc && argv[i + 1]) {
-            result.sourceLanguage = argv[++i];
+        if (arg.compare(0, 7, "--port=") == 0) {
+            result.port = ParsePort(arg.substr(7));
+            continue;
+        }
+        if (arg == "--source-language") {
+            if (const char* name = TakeValue(argc, argv, i, ValueKind::Word)) {
+                result.sourceLanguage = name;
+            } else {
+                // An empty sourceLanguage looks like a switch never given, so say it here.
+                Warn(arg + " needs a language name after it");
+                result.ignored.push_back(arg);
+            }
             continue;
         }
         if (arg == "/export-po" || arg == "-export-po" || arg == "/import-po" ||
             arg == "-import-po") {
             (arg[1] == 'e' ? result.exportPo : result.importPo) = true;
-            if (i + 1 < argc && argv[i + 1]) result.poFolder = argv[++i];
+            // A missing folder leaves poFolder as it is, "" unless an earlier switch set it.
+            if (const char* folder = TakeValue(argc, argv, i, ValueKind::Folder))
+                result.poFolder = folder;
             continue;
         }
         if (arg == "--version") {
@@ -117,6 +151,9 @@
             result.ignored.push_back(arg);
         } else if (result.file.empty() && !arg.empty()) {
             result.file = arg;
+        } else if (!arg.empty()) {
+            // Only the first file has a field; a later one would vanish without a word.
+            Warn("only one file is used, so \"" + arg + "\" is left out");
         }
     }
     return result;
